The thumbnail regression cases check display copies only against the default 480 x 360 thumbnail size, although callers may ask for a copy fitted to another screen box. We want the same strip and picture shapes covered for a box smaller than the default and for one larger, for direct copies, finished downloads and cached pictures, so that an empty or oversized copy is caught there too.

ExpectDisplaySized takes a copy and the shape of its source. It requires each side to be at least 1 pixel and no larger than the smaller of the source side and THUMB_DISPLAY_WIDTH or THUMB_DISPLAY_HEIGHT, which are 480 and 360. The helper has no notion of a box, yet DisplayCopy, ProcessDownload and LoadCachedDisplay all accept a DisplayBox, whose default is that same 480 x 360. A copy made for a smaller box can therefore exceed its box and still satisfy the helper.

The 1920 x 1080 shape shows the gap. For a 240 x 180 box, the helper as it stands accepts anything up to 480 x 360, so a copy with four times the wanted pixels passes. Once the helper knows the box, the width must also be at most 240 and the height at most 180, and a 480 x 360 copy fails. For the 1794 x 2 strip in the same box, the width limit drops from 480 to 240, while the height must still be 1 or 2. The lower limit matters most for strips, because a shrink driven by the long side can leave the short side with no pixels.

I give the helper a third parameter that defaults to a plain DisplayBox. Calls that pass only a copy and a shape keep their meaning, since the default box repeats the 480 x 360 limits they already check. The box limits come on top of the thumbnail limits instead of replacing them, because a copy is shrunk to the box or to the thumbnail size, whichever is smaller. That is also why I want a 960 x 720 box: it must not raise the ceiling above 480 x 360. The box sides are floats, so I convert the copy's sides for the comparison and leave the box unrounded.

Both boxes keep the 4:3 aspect of the default. The copy is cropped to the box's aspect before it is shrunk, so these two boxes change only the scale and not the region that is shown. A box with a very different aspect would also exercise the crop of a one-pixel strip, which is a separate question with its own rounding, so I leave it out. I reuse the parameterized shapes because they already mix strips in both directions with an ordinary 1920 x 1080 picture.

The direct copy deserves its own test, so that a failure there points at the shrink and not at the decoder. The second test sends a JPEG through ProcessDownload and then reads the cache file back with LoadCachedDisplay, using the same box for both. The cached path probably decodes a JPEG at reduced scale when the box permits it, so it can go wrong independently of the direct copy. Each box gets a fresh TempFolder, so no cache file carries over, and a trace with the box width tells which box failed. I check bounds and not exact sizes, because the bounds are what the pipeline promises for all of these shapes.

@@ -31,11 +31,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Shape& s) { return out << s.width << "x" << s.height; }
 
-void ExpectDisplaySized(const Image& copy, const Shape& source) {
+void ExpectDisplaySized(const Image& copy, const Shape& source, DisplayBox box = {}) {
     EXPECT_GE(copy.width, 1);
     EXPECT_GE(copy.height, 1);
     EXPECT_LE(copy.width, std::min(source.width, THUMB_DISPLAY_WIDTH));
     EXPECT_LE(copy.height, std::min(source.height, THUMB_DISPLAY_HEIGHT));
+    EXPECT_LE(static_cast<float>(copy.width), box.width);
+    EXPECT_LE(static_cast<float>(copy.height), box.height);
     EXPECT_EQ(copy.rgba.size(), static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height) * 4);
 }
 
@@ -60,6 +62,37 @@
     ASSERT_TRUE(result.decoded);
     ASSERT_TRUE(result.display);
     ExpectDisplaySized(*result.display, shape);
+}
+
+// Half the default box, and twice it, where the thumbnail size is still the limit.
+// Both keep the default's aspect, so only the scale differs.
+constexpr DisplayBox OTHER_BOXES[] = {{240, 180}, {960, 720}};
+
+TEST_P(ThinStripDisplay, FitsOtherBoxes) {
+    const Shape shape = GetParam();
+    const Image picture = GradientPicture(shape.width, shape.height, 90);
+    for (const DisplayBox& box : OTHER_BOXES) {
+        SCOPED_TRACE(box.width);
+        ExpectDisplaySized(DisplayCopy(picture, box), shape, box);
+    }
+}
+
+TEST_P(ThinStripDisplay, FitsOtherBoxesFromADownloadAndTheCache) {
+    const Shape shape = GetParam();
+    const auto jpeg = EncodeJpeg(GradientPicture(shape.width, shape.height, 90), 75);
+    ASSERT_TRUE(jpeg);
+    for (const DisplayBox& box : OTHER_BOXES) {
+        SCOPED_TRACE(box.width);
+        TempFolder folder;
+        const std::string cache = folder.File("strip.jpg");
+        const PictureResult result = ProcessDownload(*jpeg, cache, box);
+        ASSERT_TRUE(result.decoded);
+        ASSERT_TRUE(result.display);
+        ExpectDisplaySized(*result.display, shape, box);
+        const auto cached = LoadCachedDisplay(cache, box);
+        ASSERT_TRUE(cached);
+        ExpectDisplaySized(*cached, shape, box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThinStripDisplay,
